Waits for objects and for the reply to a send can outlast what they wait for. While other threads keep sending to the waiting thread, a signalled object, a finished reply or an expired time-out goes unnoticed. A reply or signal can also be missed when the work done during waiting makes a wait of its own. Such waits should end promptly in these cases, leaving messages sent later for the next look at the queue. Something that arrives just as the time runs out should count as arrived, not as a time-out. Threads with timers depend on this.

Two functions contain the waits in question: awaitReply, which blocks a sender until its message is marked done, and waitForObjects, which covers objects, newly arrived messages and a time-out. Both loops have the same shape. They arm the waiter, call serveSent, look at what they wait for, call workWhileWaiting and then sleep. That shape is nearly right, but it has weak points around serveSent, around the work and at the deadline.

The first weak point is serveSent. It takes one message at a time and returns only when it finds m_sent empty. A handler takes time, and in that time another thread can send again. If two or more threads do this steadily, serveSent always finds another message, so neither loop gets as far as its own check.

Take waitForObjects with one object and a timeoutMs of 5, where each handler takes 2 ms and two other threads each send again as soon as they are answered. Under the present lines the thread answers one sender, finds the other one's message in m_sent, and goes on like that. tryAcquire is never called even if the object is signalled after 1 ms, and WAIT_TIMEOUT is not returned at 5 ms, because the deadline is consulted only in sleepUntil. The wait lasts as long as the two senders keep going.

This matters to real callers. The sound device's thread calls waitMessage with the time until its next timer, so a wait that overruns makes that timer late. Scenario code waits on two objects with INFINITE, and there a signal would go unnoticed until the senders pause.

The second weak point is the position of workWhileWaiting, between the check and the sleep. The work runs on the waiting thread, and if it waits through the queue itself, it arms the same Waiter. Arming forgets earlier notifications, and one of those may have been meant for the outer wait.

In awaitReply this can block for good. Suppose done is still false at the acquire load, the work starts, and the receiver then replies: done becomes true and the waiter is notified. If the work now makes a short wait, its arm clears that notification. Back in the outer loop, m_waiter->sleep() has no deadline and nothing left to wake it, so the sender sleeps although its answer is ready. In waitForObjects a signal can be lost in the same way, until the time-out or some unrelated notification.

The third point is smaller. When sleepUntil returns false, waitForObjects returns WAIT_TIMEOUT without looking again. An object signalled between the end of the sleep and that return is reported as a time-out, and a pulse meant for this registration is dropped with it. One more look is cheap and gives the more useful answer.

Both functions need the same corrections, so I put the loop in one place, a function template called waitUntil, and let each caller supply the condition. The header stays as it is, so the loop cannot become a private member. It lives in the unnamed namespace and receives the waiter, the deadline, the mutex and the deque of sent messages, plus one callable that delivers a message and one that tells whether the wait is over. The lambdas are written inside member functions, so they may use private members such as deliver and hasNewArrivalLocked.

Each round serves a batch: it counts the messages present after the arm and takes at most that many. Messages that were already waiting are therefore still served before the condition is checked, as today. Checking after every single message would end some waits sooner, but it would let a wait on an already signalled object return ahead of senders that were there first. Swapping the whole deque out would also give a batch, but a handler that waits could then not serve the rest of it, and close would not find those messages to fail them. Taking them one by one avoids both problems. If such a handler has already emptied the deque, takeSent returns null and the batch ends.

A message that arrives during the batch is not lost. It was sent after the arm, so its notification is still pending and sleepUntil returns at once, which starts the next round. If a handler makes a nested wait, that wait's own round serves everything that came before its arm, so the same argument holds one level down. When a wait ends with later messages still in m_sent, the next wait or peek serves them, exactly as if they had come a moment after the return.

After the work I ask the condition again and deliberately do not arm first. A change made before the nested arm is visible to this second look, and a change made after it leaves the waiter notified. A fresh arm would forget a nudge that came during the work, and the work would then not run again for it. Moving the work in front of the arm has that same defect, and it would also run the work in waits that are satisfied immediately. workWhileWaiting now tells whether a hook ran, so a program without one does not pay for the second look.

The deadline needs an explicit comparison with Waiter::now(), because a waiter that is notified again and again may keep returning true from sleepUntil. NEVER is the largest 64-bit value, so an infinite wait is not cut short by the comparison. If sleepUntil reports the deadline, one last round serves the messages present, checks the condition and returns without running the work again. A timeoutMs of 0 still looks and runs the work once before it gives WAIT_TIMEOUT.

In the example with 2 ms handlers, assume one message is present at the start of each round. The rounds finish at about 2, 4 and 6 ms, and the third one finds now past the deadline of 5 and gives WAIT_TIMEOUT. If the object is signalled at 1 ms, the check after the first round, at about 2 ms, returns WAIT_OBJECT_0. In the awaitReply case, the look after the work sees done true and send returns with its result.

serveSent itself keeps draining until the deque is empty, since peek relies on it and its comment promises that. It only shares takeSent with the new loop. Tests should cover a wait with a short time-out while two threads send continuously, the same with an object signalled midway, and a whileWaiting hook that makes a nested wait after the reply has been sent. That hook needs a guard against re-entry, because the nested wait runs the work too. Existing tests that count how often the work runs should probably be unaffected, but I want to check that against the window presentation tests.

@@ -3,7 +3,8 @@
  * holds posted messages, messages sent from other threads and a quit request, guarded by its own
  * mutex. A sender pushes a shared SentMessage onto the receiver's queue, notifies the receiver's
  * Waiter, then loops in awaitReply serving messages sent to itself until reply marks the message
- * done. Every wait loop arms its Waiter, then checks for work, then sleeps. The hooks installed by
+ * done. Every wait loop arms its Waiter, then checks for work, then sleeps; waits for objects and
+ * for replies share the loop of waitUntil, which checks after each batch. The hooks installed by
  * setMessageHooks are loaded at each use. m_arrivals against m_lookedAt tells a wait whether
  * anything came since the owner last looked.
  */
@@ -79,10 +80,31 @@
 
 thread_local ThreadQueue t_queue;
 
-void workWhileWaiting() {
-    if (WaitWork work = hooks.whileWaiting.load()) {
+// Whether there was work to run.
+bool workWhileWaiting() {
+    WaitWork work = hooks.whileWaiting.load();
+    if (work) {
         work();
     }
+    return work != nullptr;
+}
+
+using SentMessages = std::deque<std::shared_ptr<SentMessage>>;
+
+std::size_t countSent(std::mutex& mutex, const SentMessages& waiting) {
+    std::lock_guard lock(mutex);
+    return waiting.size();
+}
+
+// Removes and returns the oldest sent message; null when there is none.
+std::shared_ptr<SentMessage> takeSent(std::mutex& mutex, SentMessages& waiting) {
+    std::lock_guard lock(mutex);
+    if (waiting.empty()) {
+        return nullptr;
+    }
+    std::shared_ptr<SentMessage> sent = std::move(waiting.front());
+    waiting.pop_front();
+    return sent;
 }
 
 LRESULT handleSent(const MSG& msg) {
@@ -105,6 +127,42 @@
     // Both bounds 0 pass everything; otherwise inclusive, so first 0x100, last 0x108 passes 0x100
     // through 0x108, and first 5, last 3 passes nothing.
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// The loop of the waits for objects and for replies: delivers sent messages and runs the waiting
+// work until done gives true or the deadline passes. done is asked after every batch, so threads
+// that keep sending cannot hold the wait back.
+template <typename Deliver, typename Done>
+void waitUntil(Waiter& waiter, Waiter::Deadline deadline, std::mutex& mutex, SentMessages& waiting,
+               Deliver deliver, Done done) {
+    bool inTime = true;
+    for (;;) {
+        waiter.arm();
+        // Only the messages present now. A later one notifies after the arm, so the sleep below
+        // returns at once and the next round delivers it.
+        for (std::size_t left = countSent(mutex, waiting); left > 0; --left) {
+            std::shared_ptr<SentMessage> sent = takeSent(mutex, waiting);
+            if (!sent) {
+                // A handler that waited itself has served the rest of the batch.
+                break;
+            }
+            deliver(*sent);
+        }
+        if (done() || !inTime) {
+            return;
+        }
+        // The work may wait too and arm this same waiter, forgetting a notification meant for
+        // this wait. Look again, without arming: what comes from here on still ends the sleep.
+        if (workWhileWaiting() && done()) {
+            return;
+        }
+        // Compared here as well, because a waiter notified again and again may not report it.
+        if (Waiter::now() >= deadline) {
+            return;
+        }
+        // At the deadline one last round looks at what came while the time ran out.
+        inTime = waiter.sleepUntil(deadline);
+    }
 }
 
 } // namespace
@@ -212,15 +270,10 @@
 // Serves messages sent to this thread while waiting, so two threads sending to each other both
 // progress.
 void MessageQueue::awaitReply(const SentMessage& sent) {
-    for (;;) {
-        m_waiter->arm();
-        serveSent();
-        if (sent.done.load(std::memory_order_acquire)) {
-            return;
-        }
-        workWhileWaiting();
-        m_waiter->sleep();
-    }
+    waitUntil(
+        *m_waiter, Waiter::NEVER, m_mutex, m_sent,
+        [this](SentMessage& received) { deliver(received); },
+        [&sent] { return sent.done.load(std::memory_order_acquire); });
 }
 
 // Counts as an arrival, unlike nudge, so waits with wakeOnMessage end.
@@ -269,16 +322,7 @@
 // Takes one message at a time and delivers it unlocked, so a handler may post or send to this
 // queue; messages sent meanwhile are served in the same call.
 void MessageQueue::serveSent() {
-    for (;;) {
-        std::shared_ptr<SentMessage> sent;
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_sent.empty()) {
-                return;
-            }
-            sent = std::move(m_sent.front());
-            m_sent.pop_front();
-        }
+    while (std::shared_ptr<SentMessage> sent = takeSent(m_mutex, m_sent)) {
         deliver(*sent);
     }
 }
@@ -401,14 +445,15 @@
     }
     // Computed once, so loops woken early do not extend the time-out.
     const Waiter::Deadline deadline = Waiter::deadlineAfter(timeoutMs);
-    for (;;) {
-        m_waiter->arm();
-        serveSent();
+    // Stays WAIT_TIMEOUT unless the wait is satisfied.
+    DWORD result = WAIT_TIMEOUT;
+    const auto satisfied = [&] {
         // Checked in index order: with objects 0 and 2 both signalled, the result is WAIT_OBJECT_0
         // and object 2 is not acquired.
         for (DWORD i = 0; i < count; ++i) {
             if (registrations[i].tryAcquire()) {
-                return WAIT_OBJECT_0 + i;
+                result = WAIT_OBJECT_0 + i;
+                return true;
             }
         }
         if (wakeOnMessage) {
@@ -416,14 +461,16 @@
             // Does not update m_lookedAt, so later waits keep returning at once until peek or get
             // looks at the queue.
             if (hasNewArrivalLocked()) {
-                return WAIT_OBJECT_0 + count;
+                result = WAIT_OBJECT_0 + count;
+                return true;
             }
         }
-        workWhileWaiting();
-        if (!m_waiter->sleepUntil(deadline)) {
-            return WAIT_TIMEOUT;
-        }
-    }
+        return false;
+    };
+    waitUntil(
+        *m_waiter, deadline, m_mutex, m_sent,
+        [this](SentMessage& received) { deliver(received); }, satisfied);
+    return result;
 }
 
 DWORD waitForSingleObject(WaitObject& object, DWORD timeoutMs) {
